The first battle test says the ranking puts the later death first, but it never checks which kind that was. It sorts the two names before comparing them and looks at the two cycles separately, so a ranking that puts the wrong name beside a cycle still passes. The test should follow both kinds through the battle and require that the ranking's first row names the one that lasted longer, with the gap between the two cycles matching what happened in the world. It should also confirm that each plug-in file gets its own colour and ten robots.

The ranking is the result of the battle, and this is where the test is weakest. It reads `label(9)` and `label(10)` into `kinds`, sorts them, and compares them with the two file names. It then reads the two cycles into `first` and `second` and requires `first >= second`, `second > 0` and `first <= ticks`. Nothing connects a name to a cycle, so the test proves that both names appear and that the cycles descend, but not that the rows are right.

The sort is there for a reason: both files are copies of the same sample mind, and the test cannot know in advance which one outlives the other. Comparing the names in a fixed order would therefore be wrong. What is missing is an independent record of which kind actually lasted longer, and the stepping loop is the natural place to take it, because each click on the step button runs one tick and `form.world()` can be read right after it.

Suppose robots of `grellox.so` are still present after tick 300 and gone after 301, while those of `grellox2.so` are last present after tick 280. A correct ranking reads `grellox.so` with 301, then `grellox2.so` with 281. If the names are swapped, the rows read `grellox2.so` with 301 and `grellox.so` with 281. Under the present lines the sorted names are the same, 301 is at least 281, and 281 is positive, so the wrong ranking passes. With the record, the first row's kind has 280 as its last tick alive and the other has 300, so the order check fails.

To take that record I need to tell the two kinds apart in the world. The robot record has a `colour`, which the drawing code also reads, and the test already gives one file "Rosso" and the other "Blu". The colour format is 0x00BBGGRR, so I can compare the lowest byte with the third one: red dominates for one side and blue for the other. I prefer this to exact colour values, because the precise shade belongs to the setup code and this test has no reason to fix it.

I could instead assume that the first ten slots belong to the first file. That probably holds just after placement, but slots move down as robots are removed, so it stops being useful as soon as somebody dies. Comparing library handles would also separate the kinds, but it would make a test that works through the windows depend on how minds are bound. The colour stays with the robot and is something the user chooses in the dialog.

A colour only identifies a kind if the dialog really paired it with the right file. Before the OK click I therefore walk the roster from `head()` and require that each entry's `dllname` and `coltext` match what the test chose, in the order it chose them, with no entry after the second. The roster is readable through `roster()`, and its entries hold the file name as listed and the colour name as chosen. Without this check, a mix-up in the dialog would show up much later as a puzzling ranking failure.

After OK the test currently checks only that no message was shown and that there are 20 robots. That total would also be reached by twelve of one kind and eight of the other, or by twenty robots of one colour. I add a count of ten for each side. It matters for the record too: if the colour test recognised no robot, both last ticks would stay 0 and the comparison at the end would say nothing useful. Requiring ten of each at the start rules that out.

In the loop, after `ticks` is incremented, each side that still has robots stores `ticks` as its `lastAlive`. When the run ends, that field holds the last tick after which the kind was still present. I count only occupied slots, bounded by `robotCount`, so the empty slots behind them are never read as robots. The extra work is at most twenty colour comparisons per side and tick, which is negligible beside the click itself.

I compare the difference between the two cycles rather than each cycle with an absolute tick. The kind's last robot probably dies in the tick after `lastAlive`, which would make the ranking's number `lastAlive + 1`, but that depends on how the tick numbers a removal. The difference does not: any constant offset cancels out. In the example, 301 minus 281 is 20, and so is 300 minus 280. It also catches a fault that order alone misses: if the second row wrongly repeated 301, `first >= second` would still hold, but the gap would be 0 instead of 20.

A tie is the edge case to get right. If both kinds lose their last robot in the same tick, their `lastAlive` values are equal, either name may come first, and the expected gap is 0. The order check uses `>=`, so it accepts both arrangements, and the gap check still requires the two cycles to be equal. The new checks therefore do not make the test depend on how ties are sorted. If the run never ends within the 2000 ticks, the existing check that the ranking window is visible fails first.

All the present checks stay, including the sorted comparison of the names, which guarantees that the first row holds one of the two files before I use it to pick the winner. I add a short comment there to say why it sorts and where the order is checked. The opening comment of the test also needs to mention the order, since that becomes part of what the test promises. No production code changes.

@@ -1,6 +1,6 @@
 // A whole battle through the windows: the sample mind picked in the New
 // dialog under two names, twenty robots in two colours, stepped until the
-// run ends, the ranking naming both kinds.
+// run ends, the ranking naming both kinds, the one that lasted longer first.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -15,6 +15,40 @@
 #include "ui/file_list_box.h"
 #include "ui/mainform.h"
 #include "ui/newcod.h"
+
+namespace {
+
+// Colours in the world are 0x00BBGGRR; the exact shade is the setup's affair.
+bool isRed(int32_t colour)
+{
+    return (colour & 0xFF) > ((colour >> 16) & 0xFF);
+}
+
+bool isBlue(int32_t colour)
+{
+    return ((colour >> 16) & 0xFF) > (colour & 0xFF);
+}
+
+// One of the two kinds in the battle, told from the other by its colour.
+struct TSide {
+    QString file;
+    QString colourName;
+    bool (*wears)(int32_t colour);
+    int lastAlive = 0;  // the last tick that left robots of this kind
+};
+
+int robotsOf(const quarvex::TWorld& world, const TSide& side)
+{
+    const int robots = quarvex::robotCount(world);
+    int count = 0;
+    for (int slot = 0; slot < robots; ++slot) {
+        if (side.wears(world.robots[size_t(slot)].colour))
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 class FirstBattleTest : public QObject {
     Q_OBJECT
@@ -50,11 +84,26 @@
         colour->setCurrentIndex(colour->findText(colourName));
         QTest::keyClicks(energy, QStringLiteral("100"));
     };
-    choose(QStringLiteral("grellox.so"), QStringLiteral("Rosso"));
-    choose(QStringLiteral("grellox2.so"), QStringLiteral("Blu"));
+    TSide sides[] = {
+        {QStringLiteral("grellox.so"), QStringLiteral("Rosso"), isRed},
+        {QStringLiteral("grellox2.so"), QStringLiteral("Blu"), isBlue},
+    };
+    for (const TSide& side : sides)
+        choose(side.file, side.colourName);
+    // Each file has its own colour, so the colour tells a robot's kind.
+    const quarvex::TInventario* entry = dialog->roster().head();
+    for (const TSide& side : sides) {
+        QVERIFY(entry);
+        QCOMPARE(QString::fromStdString(entry->dllname), side.file);
+        QCOMPARE(QString::fromStdString(entry->coltext), side.colourName);
+        entry = entry->next.get();
+    }
+    QVERIFY(!entry);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
     QVERIFY(messages.messages.empty());
     QCOMPARE(quarvex::robotCount(form.world()), 20);
+    for (const TSide& side : sides)
+        QCOMPARE(robotsOf(form.world(), side), 10);
 
     // 100 energy runs out within 500 ticks even for a robot that never
     // fights; attacks only shorten the run.
@@ -63,6 +112,10 @@
     while (!form.formClass()->isVisible() && ticks < 2000) {
         QTest::mouseClick(step, Qt::LeftButton);
         ++ticks;
+        for (TSide& side : sides) {
+            if (robotsOf(form.world(), side) > 0)
+                side.lastAlive = ticks;
+        }
     }
     QVERIFY(form.formClass()->isVisible());
     QCOMPARE(quarvex::robotCount(form.world()), 0);
@@ -91,6 +144,7 @@
         return ranking->findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->text();
     };
     QStringList kinds{label(9), label(10)};
+    // Either kind may outlive the other; their order is checked below.
     kinds.sort();
     QCOMPARE(kinds, QStringList({"grellox.so", "grellox2.so"}));
     const int first = label(17).toInt();
@@ -98,6 +152,13 @@
     QVERIFY(first >= second);
     QVERIFY(second > 0);
     QVERIFY(first <= ticks);
+    // The first row names the kind that lasted longer in the world, and the
+    // cycles lie as far apart as the two ends did (0 when both fell at once).
+    const bool inOrder = label(9) == sides[0].file;
+    const TSide& winner = sides[inOrder ? 0 : 1];
+    const TSide& loser = sides[inOrder ? 1 : 0];
+    QVERIFY(winner.lastAlive >= loser.lastAlive);
+    QCOMPARE(first - second, winner.lastAlive - loser.lastAlive);
     for (int k = 2; k < 8; ++k) {
         QCOMPARE(label(9 + k), QString());
         QCOMPARE(label(17 + k), QStringLiteral("0"));
